The grenadier's attack requests can outlive the situation that prompted them. A grenade asked for while the hero was in range stays pending after the hero comes under the shield distance, walks out of range or is lost, so an attack can start later with no reason for it. A request can also be made behind a waiting flinch, and a dead grenadier can still spot the hero and chase. At most one attack should be pending from the chase, matching its latest decision. Leaving an attack should leave no request behind, and the distances and cooldowns should stay as they are.

Pursue asks for an attack by setting a trigger on the state machine, either kHashShield or kHashRangeAttack, and then returns. A trigger is not an event that passes by itself. StateMachine keeps it set until a transition that tests it is taken, or until someone resets it. The chase therefore makes a request with an open-ended life, and nothing in Pursue or StopPursuit ever takes one back.

That would not matter if every request were taken on the next update. However, the machine cannot always do so, for instance while it is probably still blending from the idle state into the pursuit. During that time the pursuit behaviour can keep calling Pursue, and the hero keeps moving. The decision changes from update to update, while the triggers only accumulate.

Take a shieldDistance of 3, a rangeAttackDistance of 9, and both cooldowns at 0. On one update the hero is 5 metres away, so the present code sets kHashRangeAttack. Before that is taken, the hero runs in to 2 metres, and the next update sets kHashShield as well. Now both triggers are set. If the shield is taken first, the grenade request survives the whole shield state and can start a throw afterwards, without Pursue having checked the distance again. With the new lines, the second update resets kHashRangeAttack before it sets kHashShield, so only the shield is pending.

The opposite movement has the same flaw. With the hero at 8.5 metres the grenade is requested, and then the hero backs off to 9.5 before the machine takes it. The present code goes on to steer towards a point 6.3 metres from the hero, but leaves the request set. The new code still steers to that same point, and it withdraws the request first, because walking closer and throwing are alternatives.

StopPursuit is the clearest case. It resets m_Target, clears kHashInPursuit and sends the body back to originalPosition, yet an unanswered request remains. If the machine later reaches a state whose transition tests that trigger, an attack starts for a hero who has been given up. Withdrawing both requests there closes that path, and it covers a respawning hero too, because Pursue treats that hero as lost and calls StopPursuit.

I want the choice and the acting apart, because the present Pursue mixes them: the trigger calls sit inside the distance tests, and the steering is whatever is left over. ChooseStep takes the distance, the two limits and two readiness flags, and returns one of four ChaseStep values. After that, each outcome has one obvious place where the triggers are brought into line. The comparisons keep their bounds: at exactly shieldDistance the shield is still the choice, and at exactly rangeAttackDistance a grenade is still allowed.

Inside shieldDistance with the shield cooling down, ChooseStep falls through to the closing-in test and normally returns Stand, as the present nesting does. It never returns Throw there, even when the shot is ready. I keep that deliberately, since the present comment states that no grenade is requested at that range. The fall-through also keeps an unusual configuration, where shieldDistance exceeds the closing-in limit, behaving as it does today.

A simpler option would be to request nothing while the machine is in a transition. I decide against it, because it would delay the first attack by the length of the blend into the pursuit, and it would change the timing of ordinary fights. Restating the request on each update keeps the earliest possible start and only removes requests that no longer apply. When the wanted trigger is already set, setting it again changes nothing.

The flinch needs separate care. Pursue at present looks only at distance, cooldown and the presence of a machine, so it can set an attack trigger while kHashHit is still waiting, and that attack can then follow the flinch. GetBool reads triggers as well as bools, so Pursue can check for a waiting hit directly. While one waits, neither attack counts as ready, any earlier request is withdrawn, and the update steers the body. This does rely on the pursuit having a transition that consumes the hit trigger, which still has to be checked in the controller content.

The ends of the attack states matter as well. The shield cooldown starts in LowerShield, so if Pursue runs once more while the machine blends into the shield state, the shield still looks ready and is requested a second time. That request could raise the shield again right after it drops, which defeats shieldInterval. LowerShield now withdraws both requests as it starts the cooldown. EndRangeAttack does the same for a shield request made as a throw was beginning, because the hero may be far away by the time the throw is over.

Withdrawing on exit could also remove a fresh request, if the pursuit is already running when the exit call arrives. That costs very little: the relevant cooldown has not started for an attack that never began, so the next Pursue makes the request again if it still fits. In EndRangeAttack the withdrawal sits after the m_Dead check, whereas in LowerShield it runs for a dead grenadier too, where resetting triggers does no harm.

Death is the remaining case. Neither FindTarget nor Pursue checks m_Dead at present. If a state behaviour makes one more call while the death animation is blending in, FindTarget can take the hero as a new target and play the spotted sound, and Pursue can then request an attack. The idle behaviour calls FindTarget and starts the pursuit when there is a target, so guarding only Pursue would be insufficient. Both functions now return at once when m_Dead is set.

The trigger ids are private static members of the class, so free helpers in the unnamed namespace cannot name them. I pass the ids in, which keeps the header untouched and makes it clear at each call which requests are affected. WithdrawAttacks accepts a null machine, because StopPursuit, EndRangeAttack and LowerShield must all still work without one. RequestAttack takes a reference, because a step that asks for an attack is only chosen when the machine exists.

Tests should hold the machine in a state or blend that cannot take the triggers, and call Pursue with the hero at 5 metres and then at 2. Only the shield trigger should read true. Further cases are the hero moving out to 9.5 metres, the hero being lost, a hit waiting while the hero is in range, and Pursue and FindTarget called after a death message, which should leave target() null. One more should request the shield again during the shield state and confirm that LowerShield leaves neither trigger set. A plain run with one grenade and one shield should behave as before.

@@ -3,8 +3,12 @@
  * a target and either requests an attack through a trigger or steers the body; the attack itself
  * happens in the Begin, Raise, Lower and End calls made as the states run. Two cooldowns, counted
  * down in the physics step, space the attacks out. Damage messages interrupt this with a flinch or
- * with death, and once dead the later calls no longer shoot, raise the shield or set the body
- * walking.
+ * with death, and once dead the later calls no longer look for the hero, chase, shoot, raise the
+ * shield or set the body walking.
+ *
+ * A trigger stays set until a transition takes it, so a request could outlive its reason. The chase
+ * therefore keeps at most one attack requested, the one its latest update chose, and withdraws it
+ * when the hero is lost or an attack state ends.
  */
 #include "enemies/GrenadierBehaviour.h"
 
@@ -43,6 +47,45 @@
 constexpr float kStandOffFraction = 0.7f;
 /// Seconds a detached sound or puff outlives its clip or its particles' start.
 constexpr float kLeftoverGrace = 0.5f;
+
+/// What one update of the chase does about the hero.
+enum class ChaseStep { Shield, Throw, CloseIn, Stand };
+
+/// What the choice of a step rests on.
+struct ChaseView {
+    /// Horizontal distance to the hero, and the two limits it is held against.
+    float distance;
+    float shieldDistance;
+    float rangeAttackDistance;
+    /// Whether each attack may be requested now.
+    bool shieldReady;
+    bool throwReady;
+};
+
+ChaseStep ChooseStep(const ChaseView& view) {
+    // Inside the shield distance no grenade is requested, even while the shield is cooling down;
+    // the grenadier then just stands and faces the hero.
+    if (view.distance <= view.shieldDistance) {
+        if (view.shieldReady) return ChaseStep::Shield;
+    } else if (view.distance <= view.rangeAttackDistance && view.throwReady) {
+        return ChaseStep::Throw;
+    }
+    if (view.distance > view.rangeAttackDistance * kCloseInFraction) return ChaseStep::CloseIn;
+    return ChaseStep::Stand;
+}
+
+/// Leaves `wanted` as the one attack requested; `other` is withdrawn if it was still waiting.
+void RequestAttack(StateMachine& machine, int wanted, int other) {
+    machine.ResetTrigger(other);
+    machine.SetTrigger(wanted);
+}
+
+/// Withdraws both attack requests, as far as no transition has taken them yet.
+void WithdrawAttacks(StateMachine* machine, int shieldTrigger, int throwTrigger) {
+    if (!machine) return;
+    machine->ResetTrigger(shieldTrigger);
+    machine->ResetTrigger(throwTrigger);
+}
 }  // namespace
 
 void GrenadierBehaviour::Describe(TypeBuilder<GrenadierBehaviour>& type) {
@@ -121,6 +164,8 @@
 // is let go on the first call that finds it outside the radius, because the timer has kept
 // running. Any sighting sets the timer back to zero.
 void GrenadierBehaviour::FindTarget() {
+    // A state that is still blending out into the death may call once more; the dead spot nobody.
+    if (m_Dead) return;
     PlayerController* found = playerScanner.Detect(transform(), true);
     PlayerController* current = m_Target.get();
     if (!found) {
@@ -147,14 +192,22 @@
 void GrenadierBehaviour::StopPursuit() {
     m_Target.Reset();
     m_TimerSinceLostTarget = 0.0f;
-    if (StateMachine* m = m_Animator.get()) m->SetBool(kHashInPursuit, false);
+    StateMachine* m = m_Animator.get();
+    // A request made because of the lost hero must not start an attack on the way home.
+    WithdrawAttacks(m, kHashShield, kHashRangeAttack);
+    if (m) m->SetBool(kHashInPursuit, false);
     if (EnemyController* body = m_Controller.get()) body->SetTarget(originalPosition);
 }
 
 // Scans first, so the decision below uses the current target. A hero who is respawning counts as
 // lost. Requesting an attack ends the update without steering; the cooldowns are not started here
 // but by BeginRangeAttack and LowerShield.
+//
+// The state machine cannot always take a request at once, and the hero moves on meanwhile. Each
+// update therefore restates what is wanted now: the chosen attack alone, or none when the
+// grenadier walks or stands.
 void GrenadierBehaviour::Pursue() {
+    if (m_Dead) return;
     FindTarget();
     PlayerController* t = m_Target.get();
     if (!t || t->respawning()) {
@@ -164,25 +217,36 @@
     const Vec3 self = transform().position();
     const Vec3 hero = t->transform().position();
     m_AimPoint = hero;
-    const float distance = TargetDistance();
     StateMachine* m = m_Animator.get();
-    // Inside the shield distance no grenade is requested, even while the shield is cooling down;
-    // the grenadier then just stands and faces the hero.
-    if (distance <= shieldDistance) {
-        if (m_ShieldCooldown <= 0.0f && m) {
-            m->SetTrigger(kHashShield);
+    // While a flinch waits to be played no attack is requested, or it would start right after it.
+    const bool canRequest = m && !m->GetBool(kHashHit);
+    const ChaseView view{
+        .distance = TargetDistance(),
+        .shieldDistance = shieldDistance,
+        .rangeAttackDistance = rangeAttackDistance,
+        .shieldReady = canRequest && m_ShieldCooldown <= 0.0f,
+        .throwReady = canRequest && m_ShotCooldown <= 0.0f,
+    };
+    const ChaseStep step = ChooseStep(view);
+    switch (step) {
+        case ChaseStep::Shield:
+            RequestAttack(*m, kHashShield, kHashRangeAttack);
             return;
-        }
-    } else if (distance <= rangeAttackDistance && m_ShotCooldown <= 0.0f && m) {
-        m->SetTrigger(kHashRangeAttack);
-        return;
+        case ChaseStep::Throw:
+            RequestAttack(*m, kHashRangeAttack, kHashShield);
+            return;
+        case ChaseStep::CloseIn:
+        case ChaseStep::Stand:
+            // What an earlier update asked for no longer fits where the hero is now.
+            WithdrawAttacks(m, kHashShield, kHashRangeAttack);
+            break;
     }
     EnemyController* body = m_Controller.get();
     if (!body) return;
     // With a range of 9 it walks while farther than 7.65 and heads for a point 6.3 from the hero,
     // on its own side. Aiming well inside the limit keeps it from stopping right at the edge and
     // setting off again at the hero's next small step.
-    if (distance > rangeAttackDistance * kCloseInFraction) {
+    if (step == ChaseStep::CloseIn) {
         Vec3 fromHero = self - hero;
         fromHero.y = 0.0f;
         body->SetTarget(hero + Normalized(fromHero) * rangeAttackDistance * kStandOffFraction);
@@ -214,6 +278,9 @@
     // Death has stopped the body from following its path; leaving the attack state afterwards must
     // not start it again.
     if (m_Dead) return;
+    // A shield requested as the throw began may have lost its reason by now; Pursue asks again if
+    // the hero is still close.
+    WithdrawAttacks(m_Animator.get(), kHashShield, kHashRangeAttack);
     if (EnemyController* body = m_Controller.get()) body->SetFollowPathAgent(true);
 }
 
@@ -240,6 +307,9 @@
 void GrenadierBehaviour::LowerShield() {
     SetShield(false);
     m_ShieldCooldown = shieldInterval;
+    // The cooldown starts only here, so an update of the chase during the blend into the shield
+    // state can have requested the shield a second time. Left waiting, that would skip the gap.
+    WithdrawAttacks(m_Animator.get(), kHashShield, kHashRangeAttack);
     if (m_Dead) return;
     if (EnemyController* body = m_Controller.get()) body->SetFollowPathAgent(true);
 }
